Ctrl-C (SIGINT) or SIGTERM starts an orderly close, in both the window and browser modes. If a running job is slow to stop after that, a further Ctrl-C does nothing, so someone at the terminal can only wait or kill the process from elsewhere. Once the application has asked its work to stop and is only waiting to end, another SIGINT or SIGTERM should quit it at once, in both modes. The first signal must keep closing things in order as it does today. The browser mode's closing message and the usage text should mention the second Ctrl-C.

The first signal is handled well in both modes, and the trouble begins after it. In browser mode the main thread takes SIGINT or SIGTERM with `sigwait`, prints the closing message and calls `api.on_close()`. In window mode a GLib signal source calls `close()` on the window, and `window.run()` then returns. In both cases control goes back to `main`, which calls `server.stop()` and returns, destroying its locals. `on_close` only asks the running job to stop, and a job unwinds at its next report, so this last stretch can probably last as long as one slow step of the job.

During that stretch neither mode reacts to a signal. In browser mode `pthread_sigmask(SIG_BLOCK, ...)` put both signals into the mask before any other thread was started, and `serve` never takes them out again. A second Ctrl-C is therefore marked pending, and since nobody calls `sigwait` a second time, it stays pending until the process ends by itself.

In window mode the cause is different but the effect is the same. `g_unix_signal_add` installs a process-wide handler that only notes the signal for the main loop to dispatch. `run_window` discards the two source ids and never removes the sources, so the handler stays installed after `window.run()` has returned. No loop is running by then, so the signal is noted and never acted on. The sources also keep `&window`, the address of a local that is about to be destroyed. If the main context were ever iterated during or after that destruction, a late signal would reach a window that is already going away.

Take browser mode with a job whose next report is 40 seconds away. Today the first Ctrl-C prints the closing message, a second one five seconds later has no effect, and the process exits with status 0 once the job has unwound. With the signals unblocked after `on_close()`, the second Ctrl-C gets the default action and ends the process right then, which a shell usually reports as 130. A user who presses only once still gets the same wait and the same status 0.

For browser mode I unblock the two signals in `serve`, after `api.on_close()` and not before it. A user who presses Ctrl-C twice in quick succession leaves the second signal pending, and the kernel delivers it as soon as it is unblocked. If the unblocking came first, the process could die before the job had been asked to stop. With `on_close()` first, the request is always made, and the pending signal only cuts the waiting short. It is enough to unblock them in the main thread: other threads inherited the blocked mask and keep it, but the default action of a signal delivered to one thread ends the whole process.

For window mode the sources have to go once the loop has finished. I tie each one to a small object, `CloseOnSignal`, which adds the source in its constructor and calls `g_source_remove` in its destructor. When the last source for a signal is removed, GLib puts that signal's default action back, which is exactly what the waiting phase needs. Both objects are declared after `window`, so they are destroyed before it and no source holds a dangling pointer, even if `run()` leaves by an exception.

A shorter route would be to return `G_SOURCE_REMOVE` from the callback, but it fails in two ways. When the user closes the window with its own button, the callback never runs and both sources stay installed, so Ctrl-C would still be swallowed. When the user does press Ctrl-C, the default action would return while the loop is still working through the close, and a second press could kill the process before the closing handler had run. Keeping `G_SOURCE_CONTINUE` and removing the sources after `run()` avoids both. A second signal during the loop merely calls `close()` again, as it does now. I also decided against a timeout that forces the exit, because the program cannot know how long a job may reasonably need, whereas the user can decide.

The texts should follow the behaviour. The closing message in `serve` gains a line about pressing Ctrl-C again, and its first line keeps its wording in case a script looks for it. `USAGE` gains a sentence that covers both modes. The comment above the signal mask speaks only of blocking, so it should also say that `serve()` lifts the block, and that the window's loop takes the signals only while it runs. A short comment at `server.stop()` records why the default action is wanted there, since the code at that point gives no hint of it.

One consequence is deliberate: a second signal skips the remaining cleanup, so whatever the job was writing at that moment may be left incomplete. That is the usual meaning of a second Ctrl-C, and the message says that the program then quits without waiting. SIGTERM behaves the same way, so a supervisor that sends it twice will see the process end by a signal instead of with status 0.

A test should start the program with `--serve`, send one SIGINT and expect status 0 together with the closing message. A second test needs a job that is slow to report: it sends SIGINT, waits for the message, sends another SIGINT and expects the process to end by that signal before the job reports. For the window, the same check has to wait until `run()` has returned, and it should also cover a window closed by its button and followed by a single Ctrl-C, because there the callback has never run.

@@ -1,6 +1,7 @@
 // korvel_app: the application. It opens the window with the page; with --serve, or when there is
 // no display, it serves the page to a browser on 127.0.0.1 instead. --selftest checks the
-// installation.
+// installation. Ctrl-C closes the application either way; pressed again while it only waits for
+// its work to end, it quits at once.
 
 #include <glib-unix.h>
 #include <signal.h>
@@ -28,18 +29,35 @@
     "korvel_app [--serve] [--port N] [--debug] [--selftest]\n"
     "  Opens the Korvel DJ window. --serve (or no display) serves the page on 127.0.0.1 for a\n"
     "  browser instead and prints its address. --debug enables the web inspector (right-click,\n"
-    "  Inspect Element). --selftest checks the installation and exits.\n";
+    "  Inspect Element). --selftest checks the installation and exits.\n"
+    "  Ctrl-C closes the application and asks a running job to stop. Pressed again while the\n"
+    "  application waits for that job, it quits at once.\n";
 
-gboolean close_on_signal(gpointer window) {
-    static_cast<korvel::AppWindow*>(window)->close();
-    return G_SOURCE_CONTINUE;
-}
+// While it lives, the signal closes the window the same way its close button does. The main loop
+// dispatches the signal, so once the loop has returned the source must go: GLib then restores the
+// signal's default action, and a further Ctrl-C ends the process instead of being swallowed.
+class CloseOnSignal {
+  public:
+    CloseOnSignal(int signal, korvel::AppWindow& window)
+        : source_(g_unix_signal_add(signal, dispatch, &window)) {}
+    ~CloseOnSignal() { g_source_remove(source_); }
+    CloseOnSignal(const CloseOnSignal&) = delete;
+    CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+  private:
+    static gboolean dispatch(gpointer window) {
+        static_cast<korvel::AppWindow*>(window)->close();
+        return G_SOURCE_CONTINUE;
+    }
+
+    guint source_;
+};
 
 int run_window(korvel::Api& api, korvel::BridgeServer& server, bool debug) {
     korvel::AppWindow window(api, {server.page_url(), debug});
-    // Ctrl-C in the terminal closes the window the same way its close button does.
-    g_unix_signal_add(SIGINT, close_on_signal, &window);
-    g_unix_signal_add(SIGTERM, close_on_signal, &window);
+    // Declared after the window, so they let go of it before it is destroyed.
+    const CloseOnSignal on_interrupt(SIGINT, window);
+    const CloseOnSignal on_terminate(SIGTERM, window);
     window.run();
     return 0;
 }
@@ -50,9 +68,13 @@
               << server.page_url() << "\nPress Ctrl-C to quit." << std::endl;
     int sig = 0;
     sigwait(&stop_signals, &sig);
-    std::cout << "\nClosing: a running job is asked to stop; finished tracks are kept."
+    std::cout << "\nClosing: a running job is asked to stop; finished tracks are kept.\n"
+                 "Press Ctrl-C again to quit without waiting."
               << std::endl;
     api.on_close();
+    // The job has been asked to stop; what follows only waits. Unblocked here and not earlier, so
+    // that a second signal (even one already pending) cuts the waiting short, never the request.
+    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
     return 0;
 }
 
@@ -79,7 +101,8 @@
         std::cout << "No display found: serving the page for a browser." << std::endl;
 
     // Browser mode: SIGINT / SIGTERM are taken by the main thread with sigwait, so they are
-    // blocked before any other thread exists. The window takes them through its own loop.
+    // blocked before any other thread exists; serve() unblocks them for the main thread once it
+    // has taken one. The window takes them through its own loop while that runs.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -92,6 +115,8 @@
     server.start(options.port);
     const int status =
         window ? run_window(api, server, options.debug) : serve(api, server, stop_signals);
+    // From here on the program may wait for a running job to unwind. In both modes SIGINT and
+    // SIGTERM have their default action again, so the user can end that wait.
     server.stop();
     return status;
 }
